A tap or swipe that is interrupted leaks into the bot's next touch. After a tap is lifted early, the following drag or swipe loses its finger, and a drag given during a tap or swipe goes down without a lift. A press that follows a lift too closely may also be moved before it is sampled, so it lands in the wrong place. Starting a new gesture or lifting the finger should fully end the old one, with its lift in the script, and the new press should be sampled before it is moved or lifted.

The finger carries its unfinished work in three pieces of state: pendingMove for a drag, the tapping flag for a tap, and swipe for a swipe. Step picks one of them in that order each frame. This only works if at most one is set at a time, and if whatever is set belongs to the press that is currently down. The present code breaks both conditions.

The first leak is in Lift. It resets pendingMove, held and swipe, but it leaves tapping alone. If a caller taps and then lifts before Step has ended the tap, the flag survives with no finger under it. The next press of any kind inherits it, and as soon as Step reaches the tapping branch with the finger down, it ends that touch.

Take Tap at frame 10, Lift also at frame 10, and a Drag at frame 12 that presses at (540, 576) with a pending move to (900, 576). Under the present lines the drag's moveFrame is 13, so Step(13) makes the move. Step(14) then finds pendingMove empty, tapping still true and the finger down, and it calls EndTouch. The drag is over one frame after it began to push, although nobody asked for a lift. Once Lift clears tapping, Step(14) has nothing to do and the finger stays where it is.

The second leak is in Drag. It lifts only when `held && IsDown()`, and held is empty during a tap or a swipe, because both call Lift before they press. A drag that arrives in the middle of either therefore calls BeginTouch on a finger that is already down, and the script gets two begins with no end between them. The swipe also stays set, so after the drag's move Step goes back to moving the finger along the swipe's path. Tap and Swipe already call Lift unconditionally, and Drag should do the same. Lift returns before EndTouch when the finger is up, so the extra call records nothing in that case.

The third problem is timing. moveFrame is meant to be the first frame that samples the last press, and Step does nothing before it, since a move given earlier would change where the press goes down. The present formula adds 2 when `lifted == frame` and 1 otherwise. But the tapping and swipe branches of Step call EndTouch directly and never set lifted, so a press given later in the same frame is treated as if no lift had happened.

For example, a tap at frame 10 is ended by Step(11), and a Drag follows in frame 11. The injector reports one phase of a finger per frame, so frame 12 samples the lift and frame 13 samples the new press. The present lines set moveFrame to 12, and Step(12) moves a press that has not been sampled yet. It then goes down at (900, 576) instead of (540, 576), and the joystick probably sees no drag at all. If Step ends its touches through Lift, lifted becomes 11 and moveFrame becomes 13.

Using Lift there is not quite enough, because the formula also assumes that the lifted press had already been sampled. With a Tap and a Swipe both given in frame 10, the tap's press is sampled in frame 11, its lift in frame 12 and the swipe's press in frame 13, whereas the present expression gives 12. The same error appears one frame later: if the tap is given and lifted in frame 10 and the next press comes in frame 11, the equality check fails and the result is again 12 instead of 13.

So I want to compute the frame rather than choose between two constants. A lift is sampled one frame after the later of two frames: the one it was given in and the one that samples its own press. The next press is sampled one frame after the later of its own frame and that lift's sample. Both inputs are already at hand, because when a new press is made moveFrame still describes the previous one. A small function in an anonymous namespace, taking the frame, lifted and the old moveFrame, covers Drag, Tap and Swipe alike.

I considered storing the lift's sample frame in lifted, which would shorten the calculation. That would change what the member means, though, and its declaration describes it as the frame of the last lift. A private helper method for the whole press would also be tidy, but it needs a declaration in the class. A free function over plain ints keeps the class as it is.

The common cases must keep their results. With a press sampled in frame 5 and lifted in frame 10, a new press in frame 10 gives 12, as it does now, and a new press in frame 11 also gives 12, as now. When there has been no lift, lifted is negative and the function returns frame + 1 directly. That early return matters for a first press at frame 0, where the general calculation could otherwise add a frame.

Step also has to cope with a finger that is no longer down although the bot did not lift it, which the injector's Clear can cause. Today only swipe is dropped then, while pendingMove and tapping linger. I would check IsDown once, right after the moveFrame test, and drop all three together. The branches below can then test only their own state. In the swipe branch, step is a local copy, so calling Lift, which resets swipe, is safe there.

Callers will notice two differences. A drag that interrupts a tap or a swipe now writes an end before its begin. In the tight sequences above, the first move, or a tap's lift, comes a frame later than it does today. GameBot reaches the finger through Lift, Tap, Swipe and Drag, and none of those signatures change. The event format also stays the same, since every event still goes through Record with the same arguments.

Tests should drive a BotFinger over an InputInjector and read Script(). One should tap, lift in the same frame, drag, and check that no end follows the move. Another should drag during a swipe and expect an end, a begin and one move, with no swipe moves after it. For the timing, a drag given in the frame in which Step ends a tap should have its move two frames later, and a swipe given in the same frame as a tap should have its first move three frames later. Sampling the injector after each frame would also confirm that the press begins at its own point.

@@ -1,10 +1,25 @@
 #include "app/Bot/BotFinger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputInjector.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The first frame that samples a press given in `frame`, where `lifted` is the frame of the last lift (negative
+// for none) and `lastPress` the first frame that samples the press before this one.
+// The injector reports one phase of a finger per frame. A lift is sampled in the frame after it was given, but
+// not before the frame after its own press was sampled; the next press is sampled after that lift.
+int PressSampleFrame(int frame, int lifted, int lastPress) {
+    if (lifted < 0) return frame + 1;
+    const int liftSample = std::max(lifted, lastPress) + 1;
+    return std::max(frame, liftSample) + 1;
+}
+
+}  // namespace
 
 std::vector<Vector2> BotFinger::PressPoints(int screenWidth, int screenHeight) {
     std::vector<Vector2> points;
@@ -46,9 +61,9 @@
     direction = direction / length;
     const Vector2 press = pressPoint ? *pressPoint : PressPoints(injector->ScreenWidth(), injector->ScreenHeight()).front();
     // The joystick's centre was pulled along the old direction: a fresh press starts it at the finger.
-    if (held && IsDown()) Lift(frame);
-    // A press given in the frame of a lift is sampled one frame after it.
-    moveFrame = frame + (lifted == frame ? 2 : 1);
+    // A tap or a swipe under way ends here too, or Step would carry it on with the drag's press.
+    Lift(frame);
+    moveFrame = PressSampleFrame(frame, lifted, moveFrame);
     injector->BeginTouch(0, press);
     Record(frame, "begin", press);
     const Vector2 to = press + direction * DragLength;
@@ -61,6 +76,8 @@
     pendingMove.reset();
     held.reset();
     swipe.reset();
+    // A tap lifted before its Step is over: left set, it would lift the next press.
+    tapping = false;
     if (!IsDown()) return;
     lifted = frame;
     injector->EndTouch(0);
@@ -69,7 +86,7 @@
 
 void BotFinger::Tap(int frame, Vector2 at) {
     Lift(frame);
-    moveFrame = frame + (lifted == frame ? 2 : 1);
+    moveFrame = PressSampleFrame(frame, lifted, moveFrame);
     injector->BeginTouch(0, at);
     Record(frame, "begin", at);
     tapping = true;
@@ -77,7 +94,7 @@
 
 void BotFinger::Swipe(int frame, Vector2 from, Vector2 to) {
     Lift(frame);
-    moveFrame = frame + (lifted == frame ? 2 : 1);
+    moveFrame = PressSampleFrame(frame, lifted, moveFrame);
     injector->BeginTouch(0, from);
     Record(frame, "begin", from);
     swipe = SwipeMove{from, to};
@@ -86,15 +103,21 @@
 void BotFinger::Step(int frame) {
     // Nothing before the press was sampled: a move would change where it goes down.
     if (frame < moveFrame) return;
-    if (pendingMove && IsDown()) {
+    if (!IsDown()) {
+        // The finger went up without a Lift (the injector was cleared): what was under way ends with it.
+        pendingMove.reset();
+        tapping = false;
+        swipe.reset();
+        return;
+    }
+    if (pendingMove) {
         injector->MoveTouch(0, *pendingMove);
         Record(frame, "move", *pendingMove);
         pendingMove.reset();
-    } else if (tapping && IsDown()) {
-        injector->EndTouch(0);
-        Record(frame, "end", std::nullopt);
-        tapping = false;
-    } else if (swipe && IsDown()) {
+    } else if (tapping) {
+        // Lift notes the frame, so that a press given later in this frame waits for the lift to be sampled.
+        Lift(frame);
+    } else if (swipe) {
         // Moves in even steps, then two frames still at the end, so the last move is a drag before the lift.
         const int step = ++swipe->step;
         if (step <= SwipeFrames) {
@@ -102,12 +125,8 @@
             injector->MoveTouch(0, at);
             Record(frame, "move", at);
         } else if (step > SwipeFrames + 2) {
-            injector->EndTouch(0);
-            Record(frame, "end", std::nullopt);
-            swipe.reset();
+            Lift(frame);
         }
-    } else if (swipe) {
-        swipe.reset();
     }
 }
 
